The zero-commission waybill list gives the user no way to read it again: the window offers only opening a waybill and closing. When the screen's `reload` is called, the focus falls back to the first row. Someone correcting these waybills one after another loses their place, and F2 may then open the wrong receipt.

Please add a refresh button, also reachable with F5. Refreshing, like `reload`, should keep the focus on the same waybill and column. If that waybill has left the list, the focus should go to the nearest remaining one, preferring those shown below it.

The screen is a worklist. The user focuses a waybill with zero commission, opens its goods receipt through `openReceipt`, probably corrects the percentage there, and comes back for the next one. Once the percentage is no longer 0, the waybill should leave the list. Today the bar under the grid holds only `m_open` and `exit`, so the user has no control there that reads the list again.

The second half of the problem is in `reload` itself. It passes the result of `zeroCommissionRows` straight to `InitialForUseQuery`, which by its contract puts the focus on the first row and scrolls to the top. That is right for the first load, but wrong for a list the user is halfway through. A refresh button wired to the present `reload` would therefore throw the user back to the start each time, so the button and the kept place belong together.

A small example shows the effect. Suppose the list holds waybills 101, 102, 103 and 104, and the focus is on 103 in stored row 3. If 102 has been corrected in the meantime, the present `reload` leaves the focus on row 1, and `currentLadingNo` then gives 101, so F2 asks for the wrong receipt. With the new lines the refilled grid holds 101, 103 and 104, waybill 103 is found in stored row 2, and the focus goes there.

I identify the place by waybill number and not by row number. In that example, stored row 3 after the refill is waybill 104, so restoring the row number would already be wrong. `LadingNo` is the number this screen passes to `openReceipt`, so it is the natural key. I compare it as the 64-bit value that `GetInt` returns, which avoids any narrowing during the search. The grid also has `gotoVal`, but it takes a text, and I would have to check how it compares that text with a numeric cell. It would also need one call for each waybill I try.

The harder case is the focused waybill being the one that left, which is the usual case after a correction. Clamping the old position to the new length is tempting, but it fails when the user has sorted by another column, because the same position in the refilled order can be an unrelated waybill. Instead I note the numbers in the order in which they are shown: the focused one, then those below it, then those above it starting from the nearest. `Radif` turns the stored row into its shown position and `vRow` turns positions back into stored rows, so sorting and hidden rows are both respected when the list is noted. After the refill, the first noted number that is still held wins.

With 103 focused in the unsorted example, the noted order is 103, 104, 102, 101. If 103 is gone, the refilled rows are 101, 102 and 104, and the focus goes to 104 in stored row 3, which is the next piece of work. If instead 104 had the focus and left, the noted order is 104, 103, 102, 101, and the focus goes to 103. Only when none of the noted waybills remains does the focus stay where `InitialForUseQuery` puts it.

The order of the steps inside `reload` matters. I fetch the new rows before anything else, so a `db::Error` from `zeroCommissionRows` still ends in the same error prompt with the grid and its focus untouched. The place has to be noted before `InitialForUseQuery`, because the old cells are gone afterwards. The column comes from `focusedColumnName`, and `goToCell` receives it together with the found row. The early return for closed books stays in front of all this, so pressing the button then does nothing.

The cost is modest. The grid reads cells lazily, and looking up the numbers makes it load the rows once before and once after the refill. A hash from number to stored row keeps the lookup linear, where a scan of the grid for each noted number could be quadratic. The first load from the constructor should have no focused row, so nothing is noted and the search returns before it reads any cell. The opening of the window therefore stays as lazy as it is now.

For the button I use `ui::KeyButton` with the key mark in the caption, as the screen's other buttons do, and connect its click directly to `reload`. That way F5 and the mouse share one path, and any code that calls `reload` gets the kept place as well. The F5 mark should be handled like the other function-key marks, but that still has to be checked in the running window. I would not add a separate `BindScreenKey` for it, since two bindings for one key could clash.

A test should fill the books with a few zero-commission waybills, focus a middle one and change the data before calling `reload`. It should check `currentLadingNo` when an earlier waybill leaves, when the focused one leaves, and when the last one leaves while focused. A variant sorted in descending order would pin down that neighbours are taken as shown. An emptied list should give 0, and a click on the button named `BitBtn3` should have the same result as calling `reload`.

@@ -1,8 +1,9 @@
 /*
- * Shows the zero-commission waybills in a grid with two buttons and turns a choice into the
+ * Shows the zero-commission waybills in a grid with three buttons and turns a choice into the
  * openReceipt signal. The constructor sets up the columns and wiring and then loads the rows.
- * reload refills the grid from zeroCommissionRows. openCurrent reads the focused row through
- * currentLadingNo and emits the signal only for a nonzero number.
+ * reload, also behind the refresh button, refills the grid from zeroCommissionRows and keeps the
+ * focus on the same waybill, or on the nearest one left when that waybill is gone. openCurrent
+ * reads the focused row through currentLadingNo and emits the signal only for a nonzero number.
  */
 #include "trading/forms/zero_commission_dialog.h"
 
@@ -13,12 +14,52 @@
 #include "ui/prompt.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The waybill numbers to look for after a refill, best first: the one of the stored row `focused`,
+// then those shown below it, then those shown above it from the nearest up. Empty when no row has
+// the focus.
+QList<qint64> placeCandidates(const ui::AGridModel& model, int focused)
+{
+    QList<qint64> numbers;
+    const int position = focused > 0 ? model.Radif(focused) : 0;
+    if (position <= 0)
+        return numbers;
+    for (int i = position; model.vRow(i) > 0; ++i)
+        numbers.append(model.GetInt(model.vRow(i), u"LadingNo"_s));
+    for (int i = position - 1; i > 0; --i)
+        numbers.append(model.GetInt(model.vRow(i), u"LadingNo"_s));
+    return numbers;
+}
+
+// The stored row of the first of `numbers` that the grid holds, 0 when it holds none of them.
+int rowOfFirstHeld(const ui::AGridModel& model, const QList<qint64>& numbers)
+{
+    if (numbers.isEmpty())
+        return 0;
+    QHash<qint64, int> rowOf;
+    for (int row = 1; row < model.Rows(); ++row) {
+        const qint64 number = model.GetInt(row, u"LadingNo"_s);
+        if (number != 0 && !rowOf.contains(number))
+            rowOf.insert(number, row);
+    }
+    for (const qint64 number : numbers) {
+        if (const int row = rowOf.value(number); row > 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 ZeroCommissionDialog::ZeroCommissionDialog(ui::FormContext context, QWidget* parent)
     : ui::AForm(u"FZeroCommission"_s, parent, std::move(context))
@@ -41,8 +82,10 @@
 
     m_open = ui::KeyButton(this, u"BitBtn1"_s, u"ديدن بارنامه (F2)"_s);
     auto* exit = ui::KeyButton(this, u"BitBtn2"_s, u"خروج (Esc)"_s);
+    auto* refresh = ui::KeyButton(this, u"BitBtn3"_s, u"خواندن دوباره (F5)"_s);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_open);
+    bar->addWidget(refresh);
     bar->addWidget(exit);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +94,7 @@
     resize(900, 500);
 
     connect(m_open, &QPushButton::clicked, this, &ZeroCommissionDialog::openCurrent);
+    connect(refresh, &QPushButton::clicked, this, &ZeroCommissionDialog::reload);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // Enter, a double click whose action is ExistRow, and the open button all end in openCurrent;
     // a double click with any other action does nothing.
@@ -69,7 +113,15 @@
     if (!context().isOpen())
         return;
     try {
-        m_grid->InitialForUseQuery(zeroCommissionRows(context().books), false);
+        // The new rows are fetched first: a refused query leaves the grid and its focus alone.
+        auto rows = zeroCommissionRows(context().books);
+        // The refill moves the focus to the first row and may renumber the stored rows, so the
+        // place is noted as waybill numbers before it and looked up again after it.
+        const QList<qint64> numbers = placeCandidates(*m_grid->model(), m_grid->vFocusedRow());
+        const QString column = m_grid->focusedColumnName();
+        m_grid->InitialForUseQuery(std::move(rows), false);
+        if (const int row = rowOfFirstHeld(*m_grid->model(), numbers); row > 0)
+            m_grid->goToCell(row, column);
     } catch (const db::Error& e) {
         ui::Prompt::current().error(e.message());
     }
